When `po import` meets a file it cannot build, it stops there. The user learns of that one file, fixes it, runs again and finds the next. By then the output folder has already been made and earlier files have been prepared in it.

One run should name each file that cannot be built, along with the refusals of files after it. If there is any such file, the run should still fail as an error, write no files and not make the output folder. Otherwise the folder is still made, even with nothing to write. A folder that cannot be made may now be reported after the catalogue's refusals.

The import loop mixes two jobs. For each file with translations taken, it builds the new bytes and immediately hands them to an `AtomicFileWriter` in the output folder. Building can fail: `Write` of the file's format and `BuildTmf` both return an `error` text. On either failure the loop prints one line and returns `kExitError`, so whatever lies further along in `game.files` is never looked at.

That early return is the cause of the one-problem-per-run behaviour. It also hides more than other build errors. A later file with invalid translations, or one that `CheckWritable` rejects, would have had its own "not written" line, and that line is lost too. The user cannot tell whether the file named is the only obstacle or the first of ten.

The second effect is on the disk. `fs::create_directories` runs before the catalogue is even imported, and each file built successfully is written under a temporary name and closed before the next one is built. The header of `AtomicFileWriter` says that a writer dropped without a commit removes its temporary file, so no half-finished files remain. The folder does remain, empty, after a run that produced nothing, and the temporary writes were wasted work.

I want to split the work into two stages: build everything in memory, then write everything. The stage boundary is where the decision belongs, because only after the last file is built is it known whether the run may write at all. The building goes into `BuildGameFile` for `--apply` and `BuildWorkFile` otherwise, and the writing goes into `WriteBuiltFiles`.

A smaller alternative is to keep the loop as it is and replace the two returns with a flag. That would name every failing file, but the loop would go on creating temporary files for an import already known to fail, and the folder would still have to exist before the first of them. Separating the stages solves both problems and makes the loop easier to read, since it then only decides what to report and what to keep.

Building has two kinds of bad outcome, and they must stay distinct. A file whose fitted messages do not fit is refused: it gets "not written.", the other files are still written, and the status becomes `kExitInvalid`. A failure from `Write` or `BuildTmf` is an error that stops the whole import with `kExitError`. I therefore give `BuiltFile` both a `refusal` and an `error` text rather than one message with a flag beside it. The loop tests `refusal` first, and the builder never reaches `Write` for a refused file, so only one of the two is ever filled.

Take an `--apply` import where C1.CUT builds, while C2.CUT and C3.CUT both get an error from `Write`. Under the present lines, C1.CUT is written to a temporary file, the error line for C2.CUT is printed, and the function returns 2 without a word about C3.CUT. Under the new lines, C1.CUT's bytes are held in memory, C2.CUT and C3.CUT each get their line in game order, and the function returns 2 before `WriteBuiltFiles` is called. If the output folder did not exist beforehand, it still does not exist.

Now take an import where C1.CUT builds and C2.CUT has two invalid translations without `--force`. Today C2.CUT gets "not written. 2 translations are invalid", C1.CUT is committed and the status is 1. The new lines give the same result, because that branch stays as it is and sets `refused`, not `failed`. A refusal on its own must not hold back the good files.

The folder needs some care. It is deliberately made even when no file is written, so that `pack` can always be given it. I keep that promise by calling `WriteBuiltFiles` with an empty list as well: it makes the folder, opens no writer and passes an empty vector to `CommitAll`, just as the present code does when nothing was taken. Only an import stopped by an error skips the folder. The comment moves along with the call, because the reason still holds there.

The cost of moving the folder creation is that an output folder that cannot be made is discovered later. Its message keeps the same wording and the status is still `kExitError`, but any lines about refused catalogue entries and files now come before it. I accept this: those lines are true and useful whatever happens to the folder. The check that `--apply` does not target the game's own folder stays where it is, before the import. It only needs the path, which I now compute in place because `dir` has no other use in that function.

The shortcut for unchanged documents must survive the move exactly. When every new message is empty or equal to its original, `--apply` takes `file.source` as the bytes, because the writer would drop pairs of spaces that the reader trims. That test has to run before `FitForWriting`, since fitting changes the new messages. In `BuildGameFile` it is the first step and returns at once.

Holding every built file in memory is a cost I looked at. The loop already has each file's `source` and document in memory for the whole game, so the built bytes add something of the same order and no new kind of burden. The write stage keeps the present scheme: each writer is closed as soon as it is written, so that handles do not pile up, and one `CommitAll` shares the flush. A failed write or close still stops at the first problem, because a full disk would otherwise repeat the same complaint for every file.

I do not claim that the import becomes all-or-nothing in every sense. `CommitAll` stops at the first rename that fails, and files renamed before that keep their new content, as they do now. What the change guarantees is narrower: a file that cannot be built is found before anything reaches the output folder.

For callers, the signature stays the same, and the dispatcher simply returns the status of `RunPoImport`. The success output also keeps its form: "Files written: " now counts the built files, and since that line is reached only after `WriteBuiltFiles` succeeds, the number equals the number of writers counted today. I also include the headers for `std::string`, `std::move` and `std::vector` directly, as the new helpers rely on them.

Tests should pin down three things. An import where two files fail to build should name both on the error stream, return `kExitError` and leave a previously missing output folder missing. An import with one refused file and one good file should still write the good one and return `kExitInvalid`. An import that takes no translations should still make the folder and report zero files written. The first may need a message that `BuildTmf` rejects, and which content does that still has to be checked.

@@ -18,11 +18,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the import, built in memory before any file is written.
+struct BuiltFile {
+    std::string target;  // its name in the output folder
+    std::string bytes;   // the whole file
+    std::string refusal; // why this file is left out while the others are written; else empty
+    std::string error;   // why the import cannot go on to write anything; empty when ok
+};
 
 // The header of every catalogue made here. The fields a translator fills in keep gettext's
 // placeholders, and the header is fuzzy until then, as in a template made by xgettext.
@@ -59,8 +70,55 @@
                        [](const Message& m) { return m.edited.empty() || m.edited == m.original; });
 }
 
+// The game file with its new messages, which are fitted on the way.
+BuiltFile BuildGameFile(GameText& file) {
+    BuiltFile built;
+    built.target = file.name;
+    Document& document = file.document;
+    if (IsUnchanged(document)) {
+        // The writer would drop the pairs of spaces the reader trims off a cutscene
+        // message's end: a file whose every translation is its original stays the file.
+        built.bytes = file.source;
+        return built;
+    }
+    document.format->FitForWriting(document);
+    built.refusal = document.format->CheckWritable(document);
+    if (!built.refusal.empty()) return built;
+    WriteResult written = document.format->Write(document, file.source);
+    built.error = std::move(written.error);
+    built.bytes = std::move(written.bytes);
+    return built;
+}
+
+// The work file with the file's new messages. Named as the README's loop names them, whole:
+// C1.CUT.tmf beside C1.DOG.tmf.
+BuiltFile BuildWorkFile(const GameText& file) {
+    TmfBuildResult tmf = BuildTmf(file.name, file.document, TmfContent::NewMessages);
+    return {file.name + ".tmf", std::move(tmf.bytes), {}, std::move(tmf.error)};
+}
+
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Makes the folder and writes the files into it, none taking its name before all are complete.
+// Empty when ok, else one line saying what failed.
+std::string WriteBuiltFiles(const std::string& folder, const std::vector<BuiltFile>& files) {
+    const fs::path dir = PathFromUtf8(folder);
+    std::error_code ec;
+    // Made even when there are no files, so that 'pack' can always be given it.
+    fs::create_directories(dir, ec);
+    if (ec) return folder + ": the folder cannot be made (" + ec.message() + ").";
+
+    std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+    std::vector<AtomicFileWriter*> all;
+    for (const BuiltFile& file : files) {
+        writers.push_back(std::make_unique<AtomicFileWriter>(dir / PathFromUtf8(file.target)));
+        all.push_back(writers.back().get());
+        writers.back()->Write(file.bytes);
+        if (std::string problem = writers.back()->Close(); !problem.empty()) return problem;
+    }
+    return AtomicFileWriter::CommitAll(all);
 }
 
 } // namespace
@@ -122,18 +180,11 @@
         err << game.error << '\n';
         return kExitError;
     }
-    const fs::path dir = PathFromUtf8(*line.output);
     std::error_code ec;
-    if (line.apply && fs::equivalent(dir, PathFromUtf8(*line.game), ec)) {
+    if (line.apply &&
+        fs::equivalent(PathFromUtf8(*line.output), PathFromUtf8(*line.game), ec)) {
         err << *line.output << ": this is the game's own folder; write the translation to "
             << "another one.\n";
-        return kExitError;
-    }
-
-    // Made even when nothing is written, so that 'pack' can always be given it.
-    fs::create_directories(dir, ec);
-    if (ec) {
-        err << *line.output << ": the folder cannot be made (" << ec.message() << ").\n";
         return kExitError;
     }
 
@@ -149,7 +200,10 @@
         err << said << '\n';
 
     bool refused = report.stale > 0 || report.dropped > 0;
-    std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+    // Every file is built before the first is written, so that one run names each file that
+    // cannot be built, and leaves nothing in the output folder when there is one.
+    bool failed = false;
+    std::vector<BuiltFile> built;
     for (std::size_t i = 0; i < game.files.size(); ++i) {
         const FileImport& counts = report.files[i];
         GameText& file = game.files[i];
@@ -161,52 +215,24 @@
             refused = true;
             continue;
         }
-        std::string bytes;
-        std::string target = file.name;
-        Document& document = file.document;
-        if (line.apply && IsUnchanged(document)) {
-            // The writer would drop the pairs of spaces the reader trims off a cutscene
-            // message's end: a file whose every translation is its original stays the file.
-            bytes = file.source;
-        } else if (line.apply) {
-            document.format->FitForWriting(document);
-            if (std::string unfit = document.format->CheckWritable(document); !unfit.empty()) {
-                err << file.name << ": not written. " << unfit << '\n';
-                refused = true;
-                continue;
-            }
-            WriteResult built = document.format->Write(document, file.source);
-            if (!built.error.empty()) {
-                err << file.name << ": " << built.error << '\n';
-                return kExitError;
-            }
-            bytes = std::move(built.bytes);
+        BuiltFile one = line.apply ? BuildGameFile(file) : BuildWorkFile(file);
+        if (!one.refusal.empty()) {
+            err << file.name << ": not written. " << one.refusal << '\n';
+            refused = true;
+        } else if (!one.error.empty()) {
+            err << file.name << ": " << one.error << '\n';
+            failed = true;
         } else {
-            // Named as the README's loop names them, whole: C1.CUT.tmf beside C1.DOG.tmf.
-            TmfBuildResult tmf = BuildTmf(file.name, document, TmfContent::NewMessages);
-            if (!tmf.error.empty()) {
-                err << file.name << ": " << tmf.error << '\n';
-                return kExitError;
-            }
-            bytes = std::move(tmf.bytes);
-            target += ".tmf";
+            built.push_back(std::move(one));
         }
-        writers.push_back(std::make_unique<AtomicFileWriter>(dir / PathFromUtf8(target)));
-        writers.back()->Write(bytes);
-        if (std::string problem = writers.back()->Close(); !problem.empty()) {
-            err << problem << '\n';
-            return kExitError;
-        }
-    }
-    std::vector<AtomicFileWriter*> all;
-    for (const auto& writer : writers)
-        all.push_back(writer.get());
-    if (std::string problem = AtomicFileWriter::CommitAll(all); !problem.empty()) {
+    }
+    if (failed) return kExitError;
+    if (std::string problem = WriteBuiltFiles(*line.output, built); !problem.empty()) {
         err << problem << '\n';
         return kExitError;
     }
     out << "Translations taken: " << report.taken << '\n'
-        << "Files written: " << writers.size() << '\n';
+        << "Files written: " << built.size() << '\n';
     return FinishOutput(out, err, refused ? kExitInvalid : kExitOk);
 }
 
